The main window can be hidden to the notification area, but the area belongs to the desktop panel, and the panel can stop while the program runs. Nothing reacts to that today, so a hidden window stays hidden with no icon to bring it back. While the icon is active, such a window should appear minimized within a few seconds. When the area arrives or returns, the icon should be shown afresh with its accessible description, and a window minimized only for lack of an area should be hidden again if it is still minimized. Messages sent without an area should also draw attention to the window.

The decision whether the window may be hidden is made once, inside ShowApplication. It asks trayAvailable() and added(), and then either hides m_owner or minimizes it. The comment on the last branch states the rule: without a notification area to come back from, the window is minimized instead of hidden. That rule holds only at the moment of the call. If the area disappears a minute later, nothing in the class looks again.

The area is not under our control. On a typical Linux desktop it is part of a panel process, which can crash, be restarted or be replaced. When that happens while the window is hidden, the program still runs but has neither a window nor an icon. The user can probably only kill it or start a second copy.

added() does not help, because it returns m_tray->isVisible(). In QSystemTrayIcon, that flag records that show() was called, and it remains true while no area exists. This is why ShowApplication has to ask trayAvailable() as well, and the main form makes the same pair of checks when it is minimized. I leave the result of added() alone, because callers rely on it, and I put a comment there that says what it really means.

Take a hidden window with an active icon, and let the panel stop. Under the present lines, m_owner->isHidden() is true before the loss and still true an hour later, because no code runs. Under the new lines, the next check finds the area missing where it was present before and reports Lost. The window is hidden and has appeared before, so it is marked as parked and showMinimized() gives it a task bar entry.

Now let the panel come back. The check reports Returned, the icon is hidden and shown again, and the parked window is hidden if isMinimized() is still true. If the user has restored the window from the task bar in the meantime, isMinimized() is false and the window stays where it is. In both cases the parked mark is cleared, so a later return of the area does not act on an old request.

The second example is a program that starts before the panel does. ShowApplication(false) with an active icon and no area goes to the last branch and minimizes the window. Today the window stays minimized even after the area turns up. With the change, that branch sets the parked mark from added(), which is true here, so the arrival of the area completes the hiding that was asked for. If the icon itself is inactive, added() is false, and the window is simply minimized as before.

Qt offers no public signal for the arrival or loss of the area, so I have to poll. An interval of 2000 milliseconds is short enough that a user does not give up on the window, and long enough that the query costs little. A panel that restarts between two checks goes unnoticed by the poll. That is acceptable, because the area is then available again and Qt probably puts the icon back by itself.

The alternative the code suggests is to ask trayAvailable() in more places, for example whenever the hint or the picture changes. That would tie the rescue of the window to how often the weather is refreshed, and a program that has no new data would leave the window lost. A timer that runs only while the icon is meant to be present is easier to reason about. refresh() already decides exactly that, so it starts the check in its first branch and stops it in the other.

The state needed is small: the timer, the last known presence of the area, and the parked mark. I want to keep the class interface as it is, so the state goes into a file-local subclass of QSystemTrayIcon. m_tray keeps its declared type, and since the constructor is the only place that creates the object, the static_cast in areaIcon() is safe. The subclass has no signals of its own and does not need Q_OBJECT.

The starting value matters. watch() samples the area when the timer starts, so a desktop that never had an area does not report a loss on the first tick. Repeated calls of refresh() must not sample again, or a loss between two ticks could be swallowed; this is why watch() returns at once when the timer is already active. When the icon is switched off, unwatch() also drops the parked mark, since there is no icon left to hide the window behind.

A window that has not appeared yet needs care. ShowApplication leaves it alone by testing Qt::WA_WState_ExplicitShowHide, because start-up decides how the window comes up. The handler for a lost area needs the same test, since isHidden() is also true for such a window. I put the condition into hasAppeared(), so that both places follow one rule.

When the area returns, refresh() alone would not be enough, because it calls show() and describeEmbeddedIcon() only while m_tray is not visible, and the flag has stayed true throughout. Hiding the icon first makes refresh() go through the full path. An embedding area then probably gets a new icon window, and that window receives its accessible name and description again. The order is also deliberate: the icon is shown first, and only then is the parked window hidden.

Messages are the other thing that suffers without an area. showMessage passes the text to m_tray whenever the icon is visible, but with no area there may be no place to display it. I keep that call, because some desktops probably show notifications independently of the icon. In addition, QApplication::alert() marks the task bar entry when the area is missing. An inactive icon still produces no message and no alert, and m_lastMessage is recorded in either case.

A test without a notification area can pin down the quiet side. With an active icon and a shown window, ShowApplication(false) must leave the window minimized and not hidden, and that must still hold after more than 2000 milliseconds of event processing. ShowApplication(true) must then restore it. The loss and return themselves need a desktop session where the panel can be stopped and started by hand, once with the window left minimized and once with it restored before the panel comes back.

@@ -4,13 +4,81 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace app
 {
 
+namespace
+{
+
+// Qt has no signal for the loss or return of the notification area, so it is looked for at
+// this interval while the icon is active.
+constexpr int kAreaCheckMs = 2000;
+
+// The icon together with what is known of the notification area around it. The area belongs to
+// the desktop's panel, which can stop and start again while the program runs.
+class TAreaIcon : public QSystemTrayIcon
+{
+public:
+    enum class Change { None, Lost, Returned };
+
+    explicit TAreaIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        m_check.setInterval(kAreaCheckMs);
+    }
+
+    QTimer* checkTimer() { return &m_check; }
+
+    // Starts from the present state: an area missing from the beginning is not a loss.
+    void watch()
+    {
+        if (m_check.isActive()) return;
+        m_present = isSystemTrayAvailable();
+        m_check.start();
+    }
+
+    void unwatch()
+    {
+        m_check.stop();
+        m_parked = false;
+    }
+
+    // Compares the area with the last look at it.
+    Change look()
+    {
+        const bool present = isSystemTrayAvailable();
+        if (present == m_present) return Change::None;
+        m_present = present;
+        return present ? Change::Returned : Change::Lost;
+    }
+
+    // True while the window is minimized only because there is no area to hide it to.
+    bool parked() const { return m_parked; }
+    void setParked(bool parked) { m_parked = parked; }
+
+private:
+    QTimer m_check;
+    bool m_present = false;
+    bool m_parked = false;
+};
+
+// The constructor of TTrayIcon makes every m_tray a TAreaIcon.
+TAreaIcon* areaIcon(QSystemTrayIcon* tray)
+{
+    return static_cast<TAreaIcon*>(tray);
+}
+
+bool hasAppeared(const QWidget* owner)
+{
+    return owner && owner->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget* owner)
-    : QObject(owner), m_owner(owner), m_tray(new QSystemTrayIcon(this))
+    : QObject(owner), m_owner(owner), m_tray(new TAreaIcon(this))
 {
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         switch (r) {
@@ -31,6 +99,28 @@
             break;
         }
     });
+
+    TAreaIcon* area = areaIcon(m_tray);
+    connect(area->checkTimer(), &QTimer::timeout, this, [this, area] {
+        switch (area->look()) {
+        case TAreaIcon::Change::Lost:
+            // A hidden window has no icon to come back from any more: put it in the task bar.
+            if (hasAppeared(m_owner) && m_owner->isHidden()) {
+                area->setParked(true);
+                m_owner->showMinimized();
+            }
+            break;
+        case TAreaIcon::Change::Returned:
+            // Hidden first, so that refresh() shows and describes the icon afresh.
+            m_tray->hide();
+            refresh();
+            if (area->parked() && m_owner->isMinimized()) m_owner->hide();
+            area->setParked(false);
+            break;
+        case TAreaIcon::Change::None:
+            break;
+        }
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -72,7 +162,8 @@
 
 // A notification area that embeds the icon as a small window of ours (XEmbed) shows it to
 // screen readers as that window; a status-notifier host reads the hint instead. The icon's
-// menus carry the description too, so it is read when a menu opens from the icon.
+// menus carry the description too, so it is read when a menu opens from the icon. An icon shown
+// afresh after the area has been away is described again.
 void TTrayIcon::describeEmbeddedIcon()
 {
     for (QMenu* menu : {PopupLeft.data(), PopupRight.data(), PopupMiddle.data()})
@@ -86,27 +177,34 @@
 
 bool TTrayIcon::added() const
 {
+    // Stays true while the area itself is away; trayAvailable() tells about that.
     return m_tray->isVisible();
 }
 
 void TTrayIcon::showMessage(const QString& title, const QString& message)
 {
     m_lastMessage = title + QLatin1Char('\n') + message;
-    if (m_tray->isVisible()) m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+    if (!m_tray->isVisible()) return;
+    m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+    // Without a notification area the message may have no place to appear, so the window's task
+    // bar entry asks for attention as well.
+    if (hasAppeared(m_owner) && !trayAvailable()) QApplication::alert(m_owner);
 }
 
 // An empty picture removes the icon rather than showing a blank one.
 void TTrayIcon::refresh()
 {
     if (m_active && !m_icon.isNull()) {
+        areaIcon(m_tray)->watch();
         m_tray->setIcon(m_icon);
         m_tray->setToolTip(m_hint.left(kHintLimit));
         if (!m_tray->isVisible()) {
             m_tray->show();
             describeEmbeddedIcon();
         }
-    } else if (m_tray->isVisible()) {
-        m_tray->hide();
+    } else {
+        areaIcon(m_tray)->unwatch();
+        if (m_tray->isVisible()) m_tray->hide();
     }
 }
 
@@ -116,16 +214,20 @@
     refresh();
     // Before the window first appears there is nothing to show or hide yet: the state is only
     // recorded, and the window comes up as its own start-up decides (normal or minimized).
-    if (!m_owner || !m_owner->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    if (!hasAppeared(m_owner)) return;
     if (show) {
+        areaIcon(m_tray)->setParked(false);
         m_owner->show();
         m_owner->setWindowState((m_owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         m_owner->raise();
         m_owner->activateWindow();
     } else if (trayAvailable() && added()) {
+        areaIcon(m_tray)->setParked(false);
         m_owner->hide();
     } else {
-        // No notification area to come back from: minimize instead of hiding.
+        // No notification area to come back from: minimize instead of hiding. If the icon is
+        // active and only the area is missing, the window is hidden once the area appears.
+        areaIcon(m_tray)->setParked(added());
         m_owner->showMinimized();
     }
 }
